When a file system does not report entry types, the walk looks each entry up itself. If the last lookup of a listing fails, for example because that entry was just deleted, the whole directory is treated as unreadable: the visitor never sees it, and everything below it is silently left out. One vanished entry should cost only that entry, and a directory should count as unreadable only when reading it really fails. An exception thrown while a directory is being listed should not leave that directory open either. Otherwise, what a walk visits should stay the same.

The fault is in how `list` decides whether a listing succeeded. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The function therefore sets `errno` to 0 before the loop and again at the bottom of each iteration, and after the loop it computes `ok` as `errno == 0`. That is correct only if each path through the loop body leaves `errno` at 0 before the next `readdir` call.

One path does not. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat`, and if that call fails it executes `continue`. This skips the reset at the bottom, so the error from `fstatat` is still in `errno` when `readdir` is called again. If another real entry follows and does not fail a lookup too, its own iteration clears the value and no harm is done. If the directory ends there, the stale value is read as a failure of `readdir`. The `continue` for "." and ".." skips the reset too, so a failed entry followed only by those two names has the same effect.

Take a directory that holds a subdirectory `a` and a file `b`, returned in that order, on a file system that reports `DT_UNKNOWN`. Suppose `b` is deleted after `readdir` has returned it and before `fstatat` runs. Under the present lines `a` goes into `out.dirs` and `errno` is reset; then `fstatat` on `b` fails with `ENOENT` and the loop continues. The next `readdir` returns null for the end of the directory and leaves `errno` alone, so `ok` is false. `walk_top_down` then takes the `continue` after `list`: the visitor is not called for this directory, and `a` is never queued.

If the same two entries come back in the opposite order, the present code gets it right, because the iteration for `a` clears the error that `b` left behind. So the result depends on listing order, which the file system chooses. The loss is also silent, since the walk reports nothing about directories it skips. The package, install and upgrade code walks whole trees with this function, and a caller there has no means of noticing that a subtree is missing.

The smallest remedy is one more `errno = 0` before that `continue`. I don't want to stop there, because it keeps the rule that every exit from the loop body must remember to clean up for a call at the top of the loop. The existing comment already explains one such case, the dangling link that makes `open_in_root` set `errno`, and the `fstatat` case shows how easily another is missed. The reset belongs directly in front of the `readdir` call, and the check directly behind it, with no other call between them.

I therefore put the stream in a small class, `DirStream`, in the anonymous namespace. Its `next()` clears `errno`, calls `readdir`, and on null records in `failed_` whether `errno` was set. It also passes over "." and "..", so the loop in `list` only sees real entries. Whatever `fstatat` or `open_in_root` does to `errno` between two calls of `next()` can no longer affect the outcome, and `list` simply returns `!stream.failed()`.

With the first example, `next()` returns `a` and then `b`; `fstatat` on `b` fails and the loop continues as before. The third call of `next()` clears `errno` to 0, `readdir` returns null, and `failed_` stays false. `list` returns true, the visitor gets the directory with `dirs` holding `a` and `others` empty, and `a` is queued unless the visitor drops it. The reverse order gives the same result as today.

Ownership is the second reason for a class. At present `d` is a raw `DIR*` that is closed only on the normal way out. The loop builds strings and grows two vectors and a set, and any of those can throw when memory runs out, in which case the stream and its descriptor leak. The destructor of `DirStream` calls `closedir` on every way out, which also removes the need for the local `ok` that exists only to save the result across `closedir`.

The handover of the descriptor changes with it. `list` now takes an `Fd` by value and the caller passes `std::move(fd)` instead of `fd.release()`. The `DirStream` constructor calls `fdopendir` on the descriptor and releases it from the `Fd` only when a stream exists. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it, so the explicit `::close` goes away, and `failed_` starts out true. `next()` then returns null without touching the null stream, and `list` returns false, as it does now. The stream is still closed before `visit` runs, because it lives only inside `list`.

I considered `read_dir_names` from `fd.h`, which already lists an open directory and leaves out "." and "..". It returns only names, though, so the `d_type` that `readdir` supplies for free would be lost and every entry would need an `fstatat`. On large trees that is a real cost, and it would widen the window in which an entry can vanish. Keeping the `dirent` available is worth the few lines of the class.

An entry whose lookup fails is still left out, whatever the reason for the failure; I am not changing that policy, only its effect on its neighbours. A genuine `readdir` error still discards the whole listing, including the names already collected, so the visitor never gets a partial directory. The sorting into `dirs`, `links` and `others` is untouched, and so is the order of names. `<unistd.h>` was there for `::close`, so it can go, while `std::move` now gets its `<utility>` include.

The failing case is hard to stage in an ordinary test, because it needs both `DT_UNKNOWN` and a deletion at the right moment; it would probably take a substituted `readdir` or a special file system. What a plain test can pin down is the neighbouring behaviour: a directory that holds nothing but a dangling link must still be visited, with that name in `others`. That passes today thanks to the reset at the bottom of the loop, and it has to keep passing once the reset lives in `next()`. A second useful check is that a directory holding a subdirectory and a dangling link is visited and the subdirectory after it, whichever of the two names is listed last.

@@ -3,7 +3,8 @@
  * gets the names in a directory before its children are queued, so it can drop names from dirs to
  * prune the walk, or return false to end it. Links to directories are listed as directories but
  * not entered, and directories on other mounts are not visited. A directory that cannot be opened
- * or listed is skipped without a report.
+ * or listed is skipped without a report. So is a single entry whose kind cannot be looked up; the
+ * rest of its directory is still listed.
  */
 #include "common/fs/walk.h"
 
@@ -11,10 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 #include "common/fs/fd.h"
 #include "common/fs/in_root.h"
@@ -31,24 +32,58 @@
   return out;
 }
 
+// An open directory being read, entry by entry; closed at the end of its scope.
+class DirStream {
+ public:
+  // On success the stream owns the descriptor; on failure dirfd still does and closes it, so the
+  // caller gives it up either way.
+  explicit DirStream(Fd dirfd) : stream_(::fdopendir(dirfd.get())) {
+    if (stream_ != nullptr) dirfd.release();
+  }
+  ~DirStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  // The next entry, "." and ".." left out; null at the end and on failure, which failed() tells
+  // apart. The entry is good until the next call.
+  const dirent* next() {
+    while (!failed_) {
+      // readdir returns null both at the end and on failure, and only errno tells which. It is
+      // cleared right here, so that no call made between two reads can pass for a failed read.
+      errno = 0;
+      const dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // True when the stream could not be opened or a read failed.
+  bool failed() const { return failed_; }
+  int fd() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+  bool failed_ = stream_ == nullptr;
+};
+
 // Reads the entries of the open directory dirfd into `out`; false when the listing fails.
-bool list(int dirfd, int rootfd, const std::string& rel_in_root, WalkDir& out,
+bool list(Fd dirfd, int rootfd, const std::string& rel_in_root, WalkDir& out,
           std::unordered_set<std::string>& links) {
-  // On success the stream owns dirfd; on failure it is closed here, so the caller gives it up
-  // either way.
-  DIR* d = ::fdopendir(dirfd);
-  if (d == nullptr) {
-    ::close(dirfd);
-    return false;
-  }
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  DirStream stream(std::move(dirfd));
+  while (const dirent* e = stream.next()) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // An entry that cannot be looked up, as when it has just been deleted, is left out alone.
+      if (::fstatat(stream.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       // The exact kind of other entries does not matter, since they all go to the same list.
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
@@ -61,13 +96,8 @@
     } else {
       out.others.emplace_back(name);
     }
-    // readdir returns null both at the end and on failure, and only errno tells which. A dangling
-    // link makes open_in_root set it, so it is cleared before the next read.
-    errno = 0;
   }
-  const bool ok = errno == 0;
-  ::closedir(d);
-  return ok;
+  return !stream.failed();
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     std::unordered_set<std::string> links;
     // Links resolve against the root, not the start, hence the joined path: start "usr" and rel
     // "lib" give "usr/lib".
-    if (!list(fd.release(), rootfd.get(), below(start_text, dir.rel), dir, links)) continue;
+    if (!list(std::move(fd), rootfd.get(), below(start_text, dir.rel), dir, links)) continue;
     if (!visit(dir)) return;
     // Pushed in reverse, so names come off the stack in listing order: of "a" and "b", "a" and all
     // below it come first.
